When `nameOf()`, `entries()` or `count()` cannot read the phone book, the caller learns only that it failed: `lastError()` is left as it was, empty or about an older call. `next()` has the same gap when the database cannot be opened, so a broken-off walk looks like the end of the book. These failures should leave their reason in `lastError()`, and a read that SQLite stops should also say what was being read. A group that is already lost must keep its first reason, and a group that is stored must leave no reason behind.

The three reads for the journal, `nameOf()`, `entries()` and `count()`, report failure only through their return value. `nameOf()` returns a `StoredName` whose `read` is false, and the other two return `std::nullopt`. None of them writes `error_`, neither when `ensureOpen()` fails nor when `sqlite3_step` returns an error. The header describes `lastError()` as the reason the last failed call failed, so after such a read it gives either nothing or the reason of an unrelated earlier call.

`next()` has a narrower form of the same gap. It tests the two pointers, `cursor_` and `ensureOpen()` in a single condition and returns 1 for all of them. The header also gives non-zero as the answer after the last entry. A caller whose walk stops because the database cannot be opened any more therefore gets the same 1 as at the end of the book, and this branch sets no reason that would tell the two apart.

The information exists in both cases. When the database cannot be opened, `problem_` holds the explanation. When a step fails, `sqlite3_errmsg(db_)` has it, but `entries()` and `count()` go straight on to `sqlite3_reset`, and `nameOf()` resets and clears its bindings. I want to take the message before the reset, because at that point it certainly belongs to the failed step.

For a failed open I store `problem_` without any addition. It is already a complete explanation of why the book is unusable, and a caller may well compare `lastError()` with `problem()`. For a failed step, SQLite's message alone is thin, since "database is locked" does not say which read met the lock. So `readReason()` puts the subject in front: the name of one ID, the number of entries, or the position that `entries()` had reached.

Take `nameOf(7)` while another writer holds the file and the step returns `SQLITE_BUSY`. Under the present lines `read` is false, `name` is empty, and `lastError()` keeps whatever it held, for instance an empty string. Under the new lines the returned value is the same, and `lastError()` gives "reading the name of ID 7: database is locked". A missing entry ends in `SQLITE_DONE`, which is still a successful read, so it records no reason.

For `entries()` the position is the useful part. Suppose the rows with IDs 1 and 2 are read and the next step returns `SQLITE_CORRUPT`. Today the caller gets `std::nullopt` and no hint of how far the read came. With the change it still gets `std::nullopt`, and the reason reads "reading the entry after ID 2: database disk image is malformed". If the very first step fails, `all` is empty and there is no ID to name, so the text says "the first entry" instead.

Groups need care. Once a change in a group has failed, the reason worth keeping is that first failure, because it is why the outermost end rolls back. A journal read that fails afterwards must not replace it, so `noteReadFailure()` leaves `error_` alone when the group is lost. I test `depth_ > 0 && groupFailed_` rather than `groupFailed_` alone: `endUpdate()` returns early when `db_` is null, without resetting the flag, so the flag can still be true when no group is open.

The opposite case is a read that fails inside a group whose changes all succeed. These reads do not set `groupFailed_`, and they should not start to, because failing to describe a change is no reason to throw the change away. But then the group commits, `endUpdate()` returns 0, and `lastError()` would still hold the read's reason, although the header promises it is empty after a call that succeeded. So the outermost end clears `error_` once `COMMIT` has gone through. A caller that wants the reason of a read inside a group has to ask for it before that end.

I do not clear `error_` when one of the three journal reads succeeds. That would match the header's sentence more literally, but `JournalledPhoneBook` uses `nameOf()` and `entries()` around the book's changes, and a successful read after a failed change would then wipe the reason the user needs. Today a successful read leaves `error_` untouched, and I keep it that way.

I also considered calling `markBroken()` when one of these reads meets a corrupt file. It would probably close the connection, and a change that could still have gone through would then be refused because of a read made only for the journal's text. That is a different decision from reporting a reason, so the reads only report.

Keeping the header as it is means the two helpers cannot be members. They go into the unnamed namespace and take what they need as arguments: the connection, the string to write, and whether the group is lost. In `next()` I split the condition so that null pointers and a missing `cursor_` still return 1 without touching `error_`, and only a failed `ensureOpen()` records `problem_`. The order of the checks stays the same, so the database is not opened for a call that has no position to continue from.

A test should hold the file locked from a second connection, call each of the three reads, and check both the unchanged return value and the new text; whether a reader is really shut out depends on the journal mode, which has to be checked first. Another should fail a change inside a group, then fail a read, and expect the first reason to remain. A third should fail a read inside an otherwise good group and expect `endUpdate()` to return 0 with `lastError()` empty. Finally, a walk interrupted by an unusable database should give 1 from `next()` together with a reason.

@@ -13,6 +13,19 @@
 
 bool fatal(int rc) {
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// What lastError() says when SQLite stops a read for the journal: what was being read, then why.
+// To be called before the statement is reset, while the connection still holds the reason.
+std::string readReason(sqlite3* db, const std::string& what) {
+    return "reading " + what + ": " + sqlite3_errmsg(db);
+}
+
+// Keeps why a read failed. Such a read does not fail an open group, and it does not speak over a
+// group that is lost already: the first failure there stays the reason.
+void noteReadFailure(std::string& error, bool groupLost, const std::string& why) {
+    if (!groupLost)
+        error = why;
 }
 
 std::string blobText(sqlite3_stmt* stmt, int column) {
@@ -93,8 +106,11 @@
         return groupFailed_ ? 1 : 0;
     if (!db_)
         return 1; // closed as unusable inside the group: SQLite rolled it back
-    if (!groupFailed_ && runSql("COMMIT"))
+    if (!groupFailed_ && runSql("COMMIT")) {
+        // Every change is stored: a reason still standing is that of a read inside the group.
+        error_.clear();
         return 0;
+    }
     if (!groupFailed_)
         error_ = sqlite3_errmsg(db_);
     // SQLite may have rolled back already (a full disk, an I/O error).
@@ -180,8 +196,13 @@
 
 int PhoneBookDb::next(int* id, char* name) {
     std::lock_guard lock(mutex_);
-    if (!id || !name || !cursor_ || !ensureOpen())
-        return 1;
+    if (!id || !name || !cursor_)
+        return 1;
+    if (!ensureOpen()) {
+        // Without a reason this would pass for the end of the book.
+        noteReadFailure(error_, depth_ > 0 && groupFailed_, problem_);
+        return 1;
+    }
     sqlite3_bind_int64(next_, 1, *cursor_);
     return stepRow(next_, id, name);
 }
@@ -202,14 +223,19 @@
 StoredName PhoneBookDb::nameOf(int id) {
     std::lock_guard lock(mutex_);
     StoredName stored;
-    if (!ensureOpen())
+    const bool groupLost = depth_ > 0 && groupFailed_;
+    if (!ensureOpen()) {
+        noteReadFailure(error_, groupLost, problem_);
         return stored;
+    }
     sqlite3_bind_int64(nameOf_, 1, id);
     const int rc = sqlite3_step(nameOf_);
     stored.read = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (rc == SQLITE_ROW) {
         const std::string name = blobText(nameOf_, 0);
         stored.name = name.substr(0, cutLength(name, kPhoneBookNameMaxBytes, charset_));
+    } else if (!stored.read) {
+        noteReadFailure(error_, groupLost, readReason(db_, "the name of ID " + std::to_string(id)));
     }
     sqlite3_reset(nameOf_);
     sqlite3_clear_bindings(nameOf_);
@@ -218,8 +244,11 @@
 
 std::optional<std::vector<std::pair<int, std::string>>> PhoneBookDb::entries() {
     std::lock_guard lock(mutex_);
-    if (!ensureOpen())
+    const bool groupLost = depth_ > 0 && groupFailed_;
+    if (!ensureOpen()) {
+        noteReadFailure(error_, groupLost, problem_);
         return std::nullopt;
+    }
     std::vector<std::pair<int, std::string>> all;
     int rc;
     while ((rc = sqlite3_step(entries_)) == SQLITE_ROW) {
@@ -227,6 +256,12 @@
         all.emplace_back(sqlite3_column_int(entries_, 0),
                          name.substr(0, cutLength(name, kPhoneBookNameMaxBytes, charset_)));
     }
+    if (rc != SQLITE_DONE) {
+        // The last ID that came through tells how far the file could be read.
+        const std::string what =
+            all.empty() ? "the first entry" : "the entry after ID " + std::to_string(all.back().first);
+        noteReadFailure(error_, groupLost, readReason(db_, what));
+    }
     sqlite3_reset(entries_);
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -235,11 +270,16 @@
 
 std::optional<int> PhoneBookDb::count() {
     std::lock_guard lock(mutex_);
-    if (!ensureOpen())
+    const bool groupLost = depth_ > 0 && groupFailed_;
+    if (!ensureOpen()) {
+        noteReadFailure(error_, groupLost, problem_);
         return std::nullopt;
+    }
     std::optional<int> n;
     if (sqlite3_step(count_) == SQLITE_ROW)
         n = sqlite3_column_int(count_, 0);
+    else
+        noteReadFailure(error_, groupLost, readReason(db_, "the number of entries"));
     sqlite3_reset(count_);
     return n;
 }
